`remove_all` fails on a folder whose own permissions keep its owner from emptying it. An installed or unpacked tree is sometimes kept read-only. One such folder inside a build folder then leaves its files behind and the call returns false, although the user owns everything in it. Please let `remove_all` remove folders that their owner may not list, enter or write to, including an unreadable one. A folder that still cannot be removed should end with the permissions it had. The folder holding the named entry must keep its permissions, and links must still not be followed.

`remove_tree` first tries to unlink the name. If that fails with `EISDIR` or `EPERM`, it opens the name as a folder, reads the names inside, calls itself for each, and finally removes the empty folder with `AT_REMOVEDIR`. This assumes that the process may list, enter and write to every folder in the tree. The process usually owns the tree, but owning a folder does not mean its mode grants those rights.

Take a folder `pkg` with mode 0555 that holds one file, `a.h`. Today the unlink of `pkg` reports `EISDIR`, and opening it with `O_RDONLY` works because the owner may read it. Unlinking `a.h` then fails with `EACCES`, since removing an entry needs write permission on the folder that holds it. `first_error` becomes `EACCES`, the removal of `pkg` itself is skipped, and the call returns false with `a.h` still there.

A folder with mode 0000 fails even earlier. The `openat` with `O_RDONLY` returns `EACCES`, and `return errno == ENOENT` turns that into false. This happens even when the folder is empty, in which case removing it would only need write and search permission on its holder.

This matters because callers clear whole build folders and stale markers with `remove_all`, and some treat false as a failure. These are folders the program owns, so an owner's own mode bits should not stop it. The owner can always change the mode, and the natural place to do that is where the folder is opened to be emptied.

I put the opening, the listing and the closing into one small class, `folder_to_empty`, in the manner of `way`, which also closes its descriptors in a destructor. The widened mode is state that has to be undone on every path out, including the one where `fdopendir` fails. A destructor covers that more reliably than a restoring call before each return in `remove_tree`.

For a folder that opens normally, `allow_owner` calls `fstat` on the descriptor and does nothing if all of `S_IRWXU` is already there. Otherwise it calls `fchmod` with the old mode plus `S_IRWXU` and remembers the old mode. Most folders carry mode 0755 or similar, so for them the extra cost is one `fstat`. Working on the descriptor matters here: a change by name could land on something else if another process exchanged the folder in between.

The unreadable folder is harder, because `fchmod` needs a descriptor that cannot be had with `O_RDONLY`, and it refuses one opened with `O_PATH`. So after an `EACCES`, `open_unreadable` opens the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself. It then calls `chmod` on that descriptor's entry under `/proc/self/fd`. That entry leads to the folder already held, whatever the name refers to by then. Finally it opens "." from the same descriptor for listing. A plain `fchmodat` on the name would be shorter, but it follows a link that replaced the folder, which this code takes care to avoid.

The errno in that fallback needs attention, because `remove_tree` reads `ENOENT` as "nothing left there". If `/proc` is not mounted, `chmod` fails with exactly `ENOENT`, and passing that on would report success for a folder that still exists. So a refused `chmod` reports `EACCES`, the errno of the first attempt. If the `O_PATH` open itself says `ENOENT`, the folder really is gone and the value is passed on. If only the second open fails, for instance with `EMFILE`, the mode is put back and that errno is kept.

The old mode can be restored before the folder is removed, because `rmdir` asks for write and search permission on the holder and none on the folder itself. So `close` puts the remembered mode back and closes the descriptor, and the `AT_REMOVEDIR` call follows with no descriptor left open on the folder, as today. For `pkg` the mode goes from 0555 to 0755, `a.h` is unlinked, the mode returns to 0555, and the removal of `pkg` succeeds. The call returns true. The empty 0000 folder goes to 0700 and back to 0000 and is then removed as well.

The same order handles failures. Suppose a read-only folder holds something that cannot be removed, such as a non-empty folder belonging to another user that denies access. The removable siblings go, `first_error` is recorded, and `close` gives the outer folder its own mode again. The folder stays with the permissions it had, and the call returns false with the first failure's errno. `close` saves errno and restores it, because the destructor also runs on the early return after `is_open`, where the caller still needs the errno.

If the folder belongs to another user, `fchmod` is refused for an ordinary process. I deliberately do not treat that as an error at that point. The group or other bits may still allow the removal, and if they do not, the unlink of an entry fails with its own errno, as it does now.

I limit the widening to what is being removed. The holder of the named entry is reached through `way` and is never passed to `folder_to_empty` by `remove_all`, so a read-only holder still refuses the removal. Changing it would alter a folder that is meant to stay. It would also turn a deliberate refusal into a success, and callers probably rely on hearing about that one. I note this in a comment at the call, since it is the boundary someone might want to move later.

A folder that ends up staying after being widened has a new change time, because its mode was set twice. Its contents and mode are otherwise what the failed removal leaves. I do not expect that to matter, since the modification time is not touched by a mode change.

Tests should cover a 0555 folder with a file in it, a 0000 folder both empty and holding a file, and a nested case with one read-only folder inside another. Each should return true and leave nothing there. A 0555 holder above the named entry should still give false and keep mode 0555. A link inside a read-only folder should disappear while its target keeps its contents and mode. The 0555 holder case has to be skipped when the tests run as root, because root ignores these mode bits; the others would pass for root without proving anything.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,31 +63,106 @@
 }  // namespace
 
 namespace {
+// A folder open to be listed and emptied. Its permissions may deny its owner that, as in an installed tree kept
+// read-only: the owner is then given them while it is open, through a descriptor so that no link is followed, and
+// closing it puts the folder's own back.
+class folder_to_empty {
+ public:
+  folder_to_empty(int at, const char* name)
+      : fd_(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      allow_owner();
+    } else if (errno == EACCES) {
+      open_unreadable(at, name);
+    }
+    if (fd_ >= 0) listing_ = ::fdopendir(fd_);
+  }
+  ~folder_to_empty() { close(); }
+  folder_to_empty(const folder_to_empty&) = delete;
+  folder_to_empty& operator=(const folder_to_empty&) = delete;
+
+  // Right after construction, errno tells why it is not open.
+  bool is_open() const { return listing_ != nullptr; }
+  int fd() const { return fd_; }
+
+  // The names of what it holds, read to the end before anything is removed.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing_)) {
+      const std::string_view inside = entry->d_name;
+      if (inside != "." && inside != "..") found.emplace_back(inside);
+    }
+    return found;
+  }
+
+  // Leaves errno as it was.
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    if (own_mode_) ::fchmod(fd_, *own_mode_);
+    if (listing_ != nullptr) {
+      ::closedir(listing_);
+    } else {
+      ::close(fd_);
+    }
+    listing_ = nullptr;
+    fd_ = -1;
+    errno = error;
+  }
+
+ private:
+  // Refused when the folder is another user's: what it then denies shows when its entries are removed.
+  void allow_owner() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t own = status.st_mode & 07777;
+    if (::fchmod(fd_, own | S_IRWXU) == 0) own_mode_ = own;
+  }
+
+  // O_PATH needs no permission on the folder, but fchmod refuses such a descriptor: its entry in /proc leads to the
+  // same folder, whatever the name stands for by then.
+  void open_unreadable(int at, const char* name) {
+    const int found = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0) return;
+    const std::string entry = "/proc/self/fd/" + std::to_string(found);
+    struct stat status {};
+    // Not the errno of chmod: without /proc that is ENOENT, as if the folder were gone.
+    int error = EACCES;
+    if (::fstat(found, &status) == 0 && ::chmod(entry.c_str(), (status.st_mode & 07777) | S_IRWXU) == 0) {
+      own_mode_ = status.st_mode & 07777;
+      fd_ = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error = errno;
+        ::chmod(entry.c_str(), *own_mode_);
+      }
+    }
+    ::close(found);
+    errno = error;
+  }
+
+  int fd_;
+  DIR* listing_ = nullptr;
+  // The folder's own permissions, when they were changed.
+  std::optional<mode_t> own_mode_;
+};
+
 // Removes `name` in the open folder `at`, and what it holds when it is a folder: a link is removed, not followed,
-// and a folder is emptied through a descriptor of its own. The first failure's errno stays.
+// and a folder is emptied through a descriptor of its own, even one its owner may not list or change. The first
+// failure's errno stays.
 bool remove_tree(int at, const char* name) {
   if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return errno == ENOENT;
-  DIR* listing = ::fdopendir(folder);
-  if (listing == nullptr) {
-    ::close(folder);
-    return false;
-  }
+  folder_to_empty folder(at, name);
+  if (!folder.is_open()) return errno == ENOENT;
   bool removed = true;
   int first_error = 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view inside = entry->d_name;
-    if (inside != "." && inside != "..") names.emplace_back(inside);
-  }
-  for (const auto& inside : names)
-    if (!remove_tree(folder, inside.c_str()) && removed) {
+  for (const auto& inside : folder.names())
+    if (!remove_tree(folder.fd(), inside.c_str()) && removed) {
       removed = false;
       first_error = errno;
     }
-  ::closedir(listing);
+  // Removing the folder itself takes permission on `at` alone: its own permissions can be back by then.
+  folder.close();
   if (removed && ::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
   if (!removed) errno = first_error;
   return removed;
@@ -131,6 +208,7 @@
   }
   const way to(fd_, relative);
   if (!to.complete()) return errno == ENOENT;
+  // The holder stays, and so do its permissions: when they let nothing be removed from it, this is refused.
   return remove_tree(to.holder(), to.name());
 }
 
